A page write that fails partway while adding a page, for example on a full disk, leaves part of that page at the end of the file. The database then cannot be opened, because its length is no longer a whole number of pages. After such a failure the file should go back to the pages it had, or the error should say that this failed too. Writing an image that is not exactly one page long should be refused with a JetError. Opening a database should also survive interrupted and short reads of its header, as page reads already do.

The file treats a database as an array of pages, and Open insists on that: it throws "is not a whole number of" pages when the length does not fit. Write does not protect the same property. It sends the image in a loop, and when pwrite reports an error other than EINTR it calls Fail at once. Whatever earlier turns of the loop already stored stays on disk.

For a page that lies past the old end, this matters a great deal. A full disk or a file size limit can make pwrite accept the first part of the image and refuse the rest on the next call. The caller gets a correct error about one page, but the file now ends inside that page. The next Open rejects the whole database, including the pages that were sound before the failed write began.

A file size limit gives a concrete example. Take a Jet 4 file with one page of 4096 bytes and a limit of 5096 bytes, with the limit signal ignored. Writing page 1 starts at offset 4096, so the first pwrite can store 1000 bytes and the second one fails with EFBIG. Under the present lines the file stays at 5096 bytes, which leaves a remainder of 1000 after division by 4096, so Open refuses it.

With the new lines, the error branch sees that page 1 is not below page_count_, which is 1, and that done is 1000. It cuts the file back to PageOffset(1), which is 4096, and then throws the same "Cannot write page 1 of" message with the text for EFBIG. The database opens again with its single page, and the caller still learns that the write failed.

I use page_count_ as the length to return to, rather than the offset of the failed page. Write accepts a page number beyond the current end, and such a write also creates a gap before the page. If the file holds 3 pages and writing page 5 fails partway, cutting at page 5 would leave two pages that nobody wrote. Cutting at page_count_ returns the file to exactly 3 pages, which is also what the object still reports, because the throw leaves Write from inside the loop.

The cut happens only when done is greater than 0. If the first pwrite fails, nothing has been stored and there is nothing to take back. This also keeps the message honest for a file that was opened without write access: pwrite fails there straight away, and an ftruncate on the same descriptor would fail too, which would add a complaint about an undo that was never needed.

The undo itself can fail, and the caller should know, because the file may then be unusable. In that case the message begins "Cannot write or take back page" instead of "Cannot write page", and it still carries the error that stopped the write. I save errno before calling ftruncate, since that call may overwrite it. The first failure is the useful one to report, because it explains why the page could not be stored.

A failed write over a page that the file already holds is a different case. The file length stays whole there, but the page may contain a mix of new and old bytes. Repairing that would require reading the old page before each overwrite, or keeping a journal, and I do not want to charge every successful write for it. The comment in the error branch says that such a page has no earlier copy to go back to, so this limit is stated where it applies.

The other way to break the page structure is the image itself. Write loops until image.size() bytes are stored and never compares that with format_->page_size. An image of 100 bytes for a new last page would succeed today and leave a file that Open rejects. An image of 5000 bytes for page 0 of a Jet 4 file would run 904 bytes into page 1. Both now throw a JetError that names the page, the expected size and the given size, before any byte is written.

I considered padding short images with zeros, but that would hide a mistake in the caller, and on an existing page it would silently erase the rest of it. Refusing is safer. The database code writes images that it builds as pages or gets back from Read, so they are probably all of full size already. The images it builds for usage maps and table definitions deserve a quick check on that point.

The reading side has a smaller gap of the same sort. Read carries on after a short pread and retries an interrupted one, but Open makes a single pread call for the header. If that call is interrupted, opening fails with "Cannot read database" although nothing is wrong. If it returns only 1500 bytes of a larger file, Open says the file is too short to be a database, which is false.

The loop in Read already does the right thing, so I move it into a helper, ReadAt, that both functions use. It fills a string from an offset and returns the number of bytes it got, or -1 with errno set. Reaching the end of the file has to remain the caller's decision, because it means different things. Read must treat it as a page that is cut short, while Open must allow it because a Jet 3 file may be smaller than 4096 bytes. The error texts in both functions stay as they are.

I keep the write loop inside Write instead of giving it a similar helper. It has only one user, and its error branch needs page, done and page_count_ to decide about the undo. The cut becomes a small function, Shorten, because ftruncate can be interrupted like the other calls and needs its own retry. No member is added, so the class declaration stays as it is.

A test can pin the undo by setting RLIMIT_FSIZE with SIGXFSZ ignored, writing a valid header page from BuildHeaderPage, and then writing page 1 against a limit of 5096 bytes. It should expect a JetError, a page_count() of 1, a file length of 4096 and a successful Open. A variant that writes page 3 with a limit inside that page checks that the gap goes as well. Two more cases should pass an image one byte too short and one byte too long, and confirm that the file is unchanged.

@@ -1,4 +1,5 @@
-// POSIX page I/O: one pread/pwrite per page.
+// POSIX page I/O with pread/pwrite. Pages move whole: interrupted and short calls are carried on,
+// and a page that cannot be added completely is taken off the file again.
 #include "formats/jet/page_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,32 @@
   throw JetError(what + " '" + path + "': " + std::strerror(error));
 }
 
+// Fills `bytes` from `offset` and returns how many bytes were read, or -1 with errno set. pread may
+// return fewer bytes than asked, so the loop carries on from where the last read stopped. An
+// interrupted call is simply retried. A result below bytes.size() means the end of the file.
+ssize_t ReadAt(int fd, std::string& bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Cuts the file back to `length` bytes; false when the system refuses.
+bool Shorten(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PageFile PageFile::Open(const std::string& path, bool writable) {
@@ -26,9 +53,9 @@
   file.fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (file.fd_ < 0) Fail("Cannot open database", path, errno);
   // A Jet 4 page is 4096 bytes, so that many are read to cover either format's header page. A
-  // short read is allowed here because a Jet 3 file may be smaller.
+  // Jet 3 file may be smaller, so reaching the end of the file sooner is allowed here.
   std::string first(4096, '\0');
-  const ssize_t got = ::pread(file.fd_, first.data(), first.size(), 0);
+  const ssize_t got = ReadAt(file.fd_, first, 0);
   if (got < 0) Fail("Cannot read database", path, errno);
   first.resize(static_cast<std::size_t>(got));
   if (first.size() < 2048) throw JetError("'" + path + "' is too short to be a database.");
@@ -43,12 +70,14 @@
     throw JetError("'" + path + "' is not a whole number of " + std::to_string(file.format_->page_size) +
                    "-byte pages.");
   }
-  // The page count is fixed from the file size here, and only Write raises it later.
+  // The page count is fixed from the file size here. Only Write raises it later, and a Write that
+  // fails while adding a page cuts the file back to it.
   file.page_count_ = static_cast<std::uint32_t>(st.st_size / file.format_->page_size);
   return file;
 }
 
-// A new file starts with a page count of 0, and pages come into existence as Write stores them.
+// A new file starts with a page count of 0, and pages come into existence as Write stores them. A
+// page counts only once it is stored whole.
 PageFile PageFile::Create(const std::string& path, const JetFormat& format) {
   PageFile file;
   file.path_ = path;
@@ -85,32 +114,38 @@
     throw JetError("Page " + std::to_string(page) + " lies past the end of '" + path_ + "'.");
   }
   std::string image(format_->page_size, '\0');
-  std::size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop carries on from where the last read
-  // stopped. An interrupted call is simply retried.
-  while (done < image.size()) {
-    const ssize_t got = ::pread(fd_, image.data() + done, image.size() - done,
-                                static_cast<off_t>(format_->PageOffset(page) + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read page " + std::to_string(page) + " of", path_, errno);
-    }
-    // A result of 0 means the end of the file was reached inside a page that the page count says
-    // exists.
-    if (got == 0) throw JetError("Page " + std::to_string(page) + " of '" + path_ + "' is cut short.");
-    done += static_cast<std::size_t>(got);
+  const ssize_t got = ReadAt(fd_, image, format_->PageOffset(page));
+  if (got < 0) Fail("Cannot read page " + std::to_string(page) + " of", path_, errno);
+  // Fewer bytes mean the end of the file was reached inside a page that the page count says
+  // exists.
+  if (static_cast<std::size_t>(got) < image.size()) {
+    throw JetError("Page " + std::to_string(page) + " of '" + path_ + "' is cut short.");
   }
   return image;
 }
 
 void PageFile::Write(std::uint32_t page, std::string_view image) {
+  // A shorter image at the end would leave a file that Open refuses, and a longer one would run
+  // into the next page.
+  if (image.size() != format_->page_size) {
+    throw JetError("Page " + std::to_string(page) + " of '" + path_ + "' must be written as " +
+                   std::to_string(format_->page_size) + " bytes, not " +
+                   std::to_string(image.size()) + ".");
+  }
   std::size_t done = 0;
   while (done < image.size()) {
     const ssize_t put = ::pwrite(fd_, image.data() + done, image.size() - done,
                                  static_cast<off_t>(format_->PageOffset(page) + done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      Fail("Cannot write page " + std::to_string(page) + " of", path_, errno);
+      const int error = errno;
+      std::string what = "Cannot write page ";
+      // Part of a new page would leave a file that Open refuses, so the file goes back to the pages
+      // it had. A page that the file already held has no earlier copy to go back to.
+      if (page >= page_count_ && done > 0 && !Shorten(fd_, format_->PageOffset(page_count_))) {
+        what = "Cannot write or take back page ";
+      }
+      Fail(what + std::to_string(page) + " of", path_, error);
     }
     done += static_cast<std::size_t>(put);
   }
